Bringing a hive up to date from its logs copies the whole primary before it is known whether any log entry continues it. A clean hive with only old log entries beside it pays for that copy and throws it away, and so does a replay that is refused for a damaged entry. The log-entry and dirty-vector replays also each build the recovered hive in their own way. We want the primary copied only once the logs are found fit to replay, and the recovered hive built and checked alike for both formats. Outcomes, reasons, reported entries and recovered bytes must stay as they are.

ReplayEntries starts with `replay.image = primary`, so the full hive is copied before the function has looked at a single sequence number. Only then does it search the logs for an entry whose number is the one it expects. If no log has one, it clears the image again and sets a reason. The copy has served no purpose except to let the function read the secondary sequence number out of the image.

This is not a rare path. Once the header has been read, the code that opens a hive skips the replay only if there is no log at all and the primary is not dirty, so a clean hive with a log beside it still reaches ReplayLogs. A log can easily hold entries left over from writes that the primary already contains. For such a hive the right answer is that nothing continues it, and today that answer costs memory the size of the hive.

The refusal path has the same trouble. The loop applies entries as it finds them, so when the third entry is damaged, the first two are already in the image when Refuse is called. Refuse is handed `replay` as an lvalue and probably takes it by value, in which case the half-built image is copied once more just to be dropped. The result is correct, but the order of work is the wrong way round: the decision should come first and the building second.

ReplayDirtyVector is better ordered, because its checks come before its copy. However, it then repeats most of what ReplayEntries does: copy the primary, take the base block from a log if the checksum is wrong, grow the image, copy the pages, write the bins size, record the entry, and close the base block. ReplayLogs then runs BinsWhole after each of the two calls, with the same condition and the same message written twice. Any future rule about the recovered image would have to be added in two places.

So I separate choosing from building. ChooseEntries keeps the existing search loop and returns a list of Step values, each a pointer to a log and a pointer to one Entry in that log's chain. Recover takes the primary, an optional log to take the base block from, the steps, and a LogReplay with its format and `sequenceAfter` filled in. It is the only function that copies the primary, and it also runs BinsWhole before it sets the outcome to Replayed.

A smaller fix would be to leave ReplayEntries as it is and delay the copy until the first matching entry turns up. That would help the clean hive, but a damaged later entry would still throw away a full image, and the duplicated building code would remain. Another way is to walk the logs twice, once to check and once to apply, but then the two walks have to agree on which log wins. A list of chosen entries avoids both problems and costs only two pointers per entry.

For the dirty vector to go through the same builder, its content has to look like a log entry. That fits well: it is one write with a sequence number, a bins size and a set of pages, where each marked bit stands for one page of `kLogSector` bytes at offset `i * kLogSector`. I keep the count of marked bits and the shortage check ahead of it, so the page list is filled only when the log holds enough pages, and `dirty` gives the size to reserve. The page count reported for the log is then the length of that list, which equals `dirty`.

One real difference between the formats must survive. ReplayEntries writes `entry.flags` into the base block for each entry, while ReplayDirtyVector never touches `kBaseFlags`. If Recover wrote the flags unconditionally, a dirty-vector replay would set them to 0, the default in Entry. Recover therefore writes them only when `replay.format` is LogEntries.

The starting number needs care as well. Today `expected` is read from the image after TakeBaseBlock may have replaced the first sector. Without an image, I use `replay.secondarySequence`, which ReplayLogs has read from the primary, when the checksum is right, and the newest log's `sequence` when it is wrong. The latter is the same value provided that logs whose two sequence numbers differ are turned away earlier, which the log header check probably does. It still has to be confirmed there.

Growth is simpler when all steps are known. Today the image is resized whenever an entry needs more room, and each resize may reallocate and move everything. Recover takes the largest of the primary's size and `kFirstBin + binsSize` over the steps, reserves that once, copies the primary and fills the rest with zeros. The bytes are the same, because an entry's pages should already be limited to its own bins size, and every byte past the primary's end that no page covers is zero either way. As now, a later entry with a smaller bins size changes the field in the base block but does not shorten the image.

Take a clean primary of 67108864 bytes whose secondary sequence number is 12, beside a log whose chain holds 7 to 11. At present all 67108864 bytes are copied, the search for 12 fails, and the image is cleared. With the new code ChooseEntries returns an empty list, ReplayEntries returns with the reason set, and no image is ever allocated. ReplayLogs sees the Clean outcome in both cases and goes on as before.

Now take a primary of 8192 bytes with secondary number 5, and entries 5 and 6 with bins sizes 8192 and 12288. Today the image grows to 12288 bytes and then to 16384, and `sequenceAfter` becomes 7. With Recover the length is 16384 from the start and `sequenceAfter` is the last entry's number plus 1, again 7. If entry 6 is damaged, the present code applies entry 5 before it refuses. The new code has the damaged entry as the last step, refuses with the same text, and never calls Recover.

The fields of a refusal should stay the same too. A damaged entry still leaves the format as LogEntries and `baseBlockFromLog` true if the primary's checksum was wrong, so both are set before that check. A recovered hive whose bins are not whole still keeps its `sequenceAfter`, because that is set before Recover runs. There I move `replay` into Refuse, which needs `<utility>`, so that the finished image is not copied only to be discarded. The steps point into the chains, so ReplayEntries now takes the logs by const reference, which also stops it copying every chain.

Tests should pin down what a caller can observe, since the saved copy itself is hard to assert. Useful cases are two entries that each grow the hive, a good entry followed by a damaged one with `entries` and `image` both empty, and a dirty-vector replay on a primary with nonzero flags that must keep them. A replay in each format whose final bins are not whole should give the same message. I would also run the existing log fuzz target, which already requires that a recovered image is not dirty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "little_endian.h"
 #include "marvin32.h"
@@ -124,7 +125,7 @@
     return replay;
 }
 
-// --- The log entry format ----------------------------------------------
+// --- Bringing the logged writes into the hive --------------------------
 
 struct Page {
     std::uint32_t offset;  // from the first bin
@@ -132,6 +133,8 @@
     std::size_t data;  // where its bytes are in the log
 };
 
+// One write of the hive as a log holds it: an entry of the log entry format,
+// or all that a dirty-vector log holds (which has no flags of its own).
 struct Entry {
     std::uint32_t sequence = 0;
     std::uint32_t flags = 0;
@@ -139,6 +142,51 @@
     std::vector<Page> pages;
     std::string damage;  // set: the entry is not fit to be applied, and why
 };
+
+// One write to bring into the hive, and the log its pages' bytes are in.
+struct Step {
+    const LogInput* log;
+    const Entry* entry;
+};
+
+// The primary with the steps applied in their order. This is the one place
+// that copies the primary, so the steps are all known to be fit before it is
+// called. `baseBlock` is the log whose copy replaces the primary's damaged
+// base block, or null. `replay` comes with its format and sequenceAfter set;
+// it is refused if the bins of the recovered hive are not whole.
+LogReplay Recover(const std::vector<std::uint8_t>& primary, const LogInput* baseBlock,
+                  const std::vector<Step>& steps, LogReplay replay) {
+    std::uint64_t length = primary.size();
+    for (const Step& step : steps) length = std::max(length, kFirstBin + step.entry->binsSize);
+    std::vector<std::uint8_t>& image = replay.image;
+    image.reserve(length);
+    image.assign(primary.begin(), primary.end());
+    image.resize(length, 0);
+    if (baseBlock) TakeBaseBlock(image, *baseBlock);
+    for (const Step& step : steps) {
+        const Entry& entry = *step.entry;
+        for (const Page& page : entry.pages) {
+            std::memcpy(image.data() + kFirstBin + page.offset,
+                        step.log->bytes.data() + page.data, page.size);
+        }
+        PutLittleEndian32(image.data() + kBaseBinsSize, entry.binsSize);
+        // A dirty-vector log leaves the hive's flags as they are.
+        if (replay.format == LogFormat::LogEntries)
+            PutLittleEndian32(image.data() + kBaseFlags, entry.flags);
+        replay.entries.push_back({step.log->name, entry.sequence,
+                                  static_cast<std::uint32_t>(entry.pages.size())});
+    }
+    CloseBaseBlock(image, replay.sequenceAfter);
+    std::string why;
+    if (!BinsWhole(image, &why)) {
+        return Refuse(std::move(replay),
+                      "the hive recovered from its logs is not whole (" + why + ")");
+    }
+    replay.outcome = LogReplay::Outcome::Replayed;
+    return replay;
+}
+
+// --- The log entry format ----------------------------------------------
 
 // The pages of an entry (hashes checked) whose `count` page references
 // start at `refs` and whose bytes end at `end`: the pages follow the
@@ -219,25 +267,13 @@
     std::vector<Entry> chain;
 };
 
-LogReplay ReplayEntries(const std::vector<std::uint8_t>& primary, std::vector<EntryLog> logs,
-                        LogReplay replay) {
-    replay.format = LogFormat::LogEntries;
-    replay.image = primary;
-    std::vector<std::uint8_t>& image = replay.image;
-    if (!ChecksumRight(primary.data())) {
-        // The newest copy of the base block: the one the last log began with.
-        const EntryLog& newest = *std::max_element(
-            logs.begin(), logs.end(),
-            [](const EntryLog& a, const EntryLog& b) { return a.sequence < b.sequence; });
-        TakeBaseBlock(image, *newest.log);
-        replay.baseBlockFromLog = true;
-    }
-    std::uint32_t expected = LittleEndian32(image.data() + kBaseSecondarySequence);
-    const std::uint32_t first = expected;
-    // The entries that continue the hive, from whichever log holds the next
-    // number; where two do, the one begun later (the other's is left over).
+// The entries that continue the hive from the number `expected`, in order,
+// from whichever log holds the next number; where two do, the one begun later
+// (the other's is left over). A damaged entry is chosen too, and is the last.
+std::vector<Step> ChooseEntries(const std::vector<EntryLog>& logs, std::uint32_t expected) {
+    std::vector<Step> steps;
     std::size_t current = logs.size(), next = 0;
-    for (;;) {
+    for (;; ++expected) {
         std::size_t found = logs.size(), index = 0;
         if (current < logs.size() && next < logs[current].chain.size() &&
             logs[current].chain[next].sequence == expected) {
@@ -256,40 +292,43 @@
                 }
             }
         }
-        if (found == logs.size()) break;
+        if (found == logs.size()) return steps;
         const Entry& entry = logs[found].chain[index];
-        if (!entry.damage.empty()) {
-            return Refuse(replay, logs[found].log->name + ": the log entry with sequence number " +
-                                      Number(entry.sequence) + " is damaged (" + entry.damage +
-                                      ")");
-        }
-        const std::uint64_t end = kFirstBin + static_cast<std::uint64_t>(entry.binsSize);
-        if (image.size() < end) image.resize(end, 0);
-        for (const Page& page : entry.pages) {
-            std::memcpy(image.data() + kFirstBin + page.offset,
-                        logs[found].log->bytes.data() + page.data, page.size);
-        }
-        PutLittleEndian32(image.data() + kBaseBinsSize, entry.binsSize);
-        PutLittleEndian32(image.data() + kBaseFlags, entry.flags);
-        replay.entries.push_back({logs[found].log->name, entry.sequence,
-                                  static_cast<std::uint32_t>(entry.pages.size())});
+        steps.push_back({logs[found].log, &entry});
+        if (!entry.damage.empty()) return steps;
         current = found;
         next = index + 1;
-        ++expected;
-    }
-    if (replay.entries.empty()) {
+    }
+}
+
+LogReplay ReplayEntries(const std::vector<std::uint8_t>& primary,
+                        const std::vector<EntryLog>& logs, LogReplay replay) {
+    const LogInput* baseBlock = nullptr;
+    std::uint32_t first = replay.secondarySequence;
+    if (!ChecksumRight(primary.data())) {
+        // The newest copy of the base block: the one the last log began with.
+        const EntryLog& newest = *std::max_element(
+            logs.begin(), logs.end(),
+            [](const EntryLog& a, const EntryLog& b) { return a.sequence < b.sequence; });
+        baseBlock = newest.log;
+        first = newest.sequence;
+    }
+    const std::vector<Step> steps = ChooseEntries(logs, first);
+    if (steps.empty()) {
         // Nothing newer than the hive: the caller decides what that means.
-        replay.image.clear();
-        replay.baseBlockFromLog = false;
-        replay.format = LogFormat::None;
         replay.reason =
             "its logs hold no entry that continues it (sequence number " + Number(first) + ")";
         return replay;
     }
-    replay.sequenceAfter = expected;  // the last applied one's number + 1, as Windows writes it
-    CloseBaseBlock(image, replay.sequenceAfter);
-    replay.outcome = LogReplay::Outcome::Replayed;
-    return replay;
+    replay.format = LogFormat::LogEntries;
+    replay.baseBlockFromLog = baseBlock != nullptr;
+    const Entry& last = *steps.back().entry;
+    if (!last.damage.empty()) {
+        return Refuse(replay, steps.back().log->name + ": the log entry with sequence number " +
+                                  Number(last.sequence) + " is damaged (" + last.damage + ")");
+    }
+    replay.sequenceAfter = last.sequence + 1;  // as Windows writes it
+    return Recover(primary, baseBlock, steps, replay);
 }
 
 // --- The dirty vector format -------------------------------------------
@@ -319,28 +358,23 @@
         return Refuse(
             replay, log.name + " is cut short (it holds fewer pages than its dirty vector marks)");
     }
-    replay.image = primary;
-    std::vector<std::uint8_t>& image = replay.image;
-    if (!ChecksumRight(primary.data())) {
-        TakeBaseBlock(image, log);
-        replay.baseBlockFromLog = true;
-    }
-    const std::uint64_t end = kFirstBin + static_cast<std::uint64_t>(binsSize);
-    if (image.size() < end) image.resize(end, 0);
+    // The one write the log was made for, with a page for each bit set.
+    Entry entry;
+    entry.sequence = sequence;
+    entry.binsSize = binsSize;
+    entry.pages.reserve(dirty);
     std::size_t from = pagesStart;
     for (std::size_t i = 0; i < bits; ++i) {
         if (!((bitmap[i / 8] >> (i % 8)) & 1)) continue;
-        std::memcpy(image.data() + kFirstBin + i * kLogSector, b.data() + from, kLogSector);
+        entry.pages.push_back(Page{static_cast<std::uint32_t>(i * kLogSector), kLogSector, from});
         from += kLogSector;
     }
-    PutLittleEndian32(image.data() + kBaseBinsSize, binsSize);
-    replay.entries.push_back({log.name, sequence, static_cast<std::uint32_t>(dirty)});
-    // The write the log was made for is now complete: its number on both.
+    const LogInput* baseBlock = ChecksumRight(primary.data()) ? nullptr : &log;
+    replay.baseBlockFromLog = baseBlock != nullptr;
+    // That write is complete once recovered: its number on both.
     replay.sequenceAfter =
         std::max(LittleEndian32(primary.data() + kBasePrimarySequence), sequence);
-    CloseBaseBlock(image, replay.sequenceAfter);
-    replay.outcome = LogReplay::Outcome::Replayed;
-    return replay;
+    return Recover(primary, baseBlock, {Step{&log, &entry}}, replay);
 }
 
 }  // namespace
@@ -403,20 +437,12 @@
 
     if (!entryLogs.empty()) {
         LogReplay done = ReplayEntries(primary, entryLogs, replay);
-        std::string why;
-        if (done.outcome == LogReplay::Outcome::Replayed && !BinsWhole(done.image, &why))
-            return Refuse(done, "the hive recovered from its logs is not whole (" + why + ")");
         if (done.outcome != LogReplay::Outcome::Clean) return done;
         if (dirty && !vectorLog) problems.push_back(done.reason);
     }
     // A clean hive's dirty-vector log is replayed only if it is newer.
-    if (vectorLog && (dirty || vectorSequence > replay.secondarySequence)) {
-        LogReplay done = ReplayDirtyVector(primary, *vectorLog, replay);
-        std::string why;
-        if (done.outcome == LogReplay::Outcome::Replayed && !BinsWhole(done.image, &why))
-            return Refuse(done, "the hive recovered from its logs is not whole (" + why + ")");
-        return done;
-    }
+    if (vectorLog && (dirty || vectorSequence > replay.secondarySequence))
+        return ReplayDirtyVector(primary, *vectorLog, replay);
     if (!dirty) return replay;
     std::string reason = checksumRight
                              ? "it was not completely written (its sequence numbers are " +
